The sprite tests check the header and the frames cut from the sheet, but no test checks the complete file image that a save is built from. If the pixels came out with their bytes swapped, in the wrong direction order, or not directly after the header, the tests would stay green while saved sprites were unreadable.

Please cover the encoded file byte for byte, both for a single sprite with one picture and for an animation sprite whose direction strips are gathered from the frame sheet. The program itself must not change.

The format has two halves, a packed header and a run of 16-bit pixels, and `EncodeSpriteFile` is what joins them. Its declared contract is short: the header bytes, followed by every run's pixels, each a little-endian word. The byte-level support in the test only serves the header. `AppendLe32` pushes four bytes per value, and `kHeaderText` holds the 23-byte signature and the 12-byte version. Nothing there can spell out a 16-bit pixel, and the joined file is never compared with anything.

That gap matters because the parts can each be right while the file is wrong. A header of 91 correct bytes and a strip of correct pixels still make a broken sprite if the encoder writes the high byte first, drops a run or puts the runs in another order. A user would probably notice only when another program reads the sprite, long after the save.

I want two cases, because the format describes two kinds of sprite. A single sprite holds one picture as its one frame, so it is the smallest complete file, and I can write out every field of it. An animation sprite holds one strip per direction, so it is the case where order between runs and frames matters. Testing only one of them would leave either the type 2 header or the joining of several runs unpinned.

For the single sprite I choose a 3 by 2 picture with the pixels 0x0000, 0x00FF, 0xFF00, 0x1234, 0x8001 and 0xFFFF. The expected bytes start from the first 35 bytes of `kHeaderText`, then come fourteen 32-bit fields, then six words, which makes 91 plus 12, or 103 bytes. I build the header part by hand here instead of calling `EncodeSpriteHeader`, so that type 2 and a key colour of 0 are checked against literal values too.

The pixel values are picked for what they reveal. With the present lines, an encoder that turned 0x1234 into 12 34 would go unnoticed, because no pixel is ever encoded. With the new case the expected bytes are 34 12, so the swap fails at once. The pair 0x00FF and 0xFF00 also catches an encoder that loses or repeats one byte of a word, while 0x0000 makes sure that a zero pixel is written like any other and not skipped.

The animation case belongs in `GrabFramesTest`, because that fixture already fills the sheet with `Marker` values and restores the editor state in `TearDown`. I could feed the encoder invented arrays again, but real strips from `GrabFrames` also prove that the strip's memory layout is the layout the file needs: one whole frame after another, not rows running across the strip's full width. Going through `SaveAnimationSprite` instead would bring in the dialog, the report box and the disk, which is far more than this question needs.

The cells are 33 by 7 pixels, which gives 42 columns on the 1400-pixel sheet. No Direction takes three frames from cell 42, the last of the first row, so its second and third frames lie in the next row. Left takes four frames from cell 1. No Direction thus comes first in the file although most of its cells come later on the sheet, and an encoder that sorted or swapped the runs would fail. The first pixel after the header is `Marker(1353, 0)`, which is 1354, so bytes 91 and 92 must be 4A 05. The second frame starts with `Marker(0, 7)`, which is 9864, or 88 26. The whole file is 91 bytes plus seven frames of 231 pixels, 3325 bytes in total.

Here I do take the header from `EncodeSpriteHeader`, since the subject is what follows it, and the frame counts of 3 and 4 agree with the two runs. I give both directions at least three frames, because `GatherDirectionStrips` gives no strip to a direction with fewer. The run lengths are computed as `size_t`, so that the braces around each `PixelRun` involve no narrowing from `int`.

Two small helpers keep the expectations readable: one appends a 16-bit word low byte first, the other appends a sheet cell's pixels row by row through `Marker`. Neither uses the encoder or `GrabFrames`, so the expected bytes remain an independent statement of the pixel layout. The test also starts to lean more on `std::vector`, `size_t` and the fixed-width integers, so I include their headers directly instead of relying on the project headers to bring them in. The existing checks keep their form, and no program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "display/pixmap.h"
 #include "formats/sprite_file.h"
@@ -10,6 +14,11 @@
 
 void AppendLe32(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+
+void AppendLe16(std::vector<uint8_t>& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
 const char kHeaderText[] =
@@ -39,6 +48,23 @@
               "Number of Down Direction Frame = 18\nNumber of LeftDiown Direction Frame = 19");
 }
 
+TEST(SpriteFileBytes, SingleSpriteIsItsHeaderThenItsPicture) {
+    const std::vector<uint16_t> picture = {0x0000, 0x00FF, 0xFF00, 0x1234, 0x8001, 0xFFFF};
+    const SpriteFileHeader header =
+        MakeSpriteHeader(SPRITE_SINGLE, 3, 2, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> expected(kHeaderText, kHeaderText + 35);
+    AppendLe32(expected, 2);   // type: single
+    AppendLe32(expected, 3);   // width
+    AppendLe32(expected, 2);   // height
+    AppendLe32(expected, 16);  // colour bits
+    AppendLe32(expected, 0);   // key colour
+    AppendLe32(expected, 1);   // the one frame
+    for (int i = 1; i < SPRITE_DIRECTIONS; ++i) AppendLe32(expected, 0);
+    for (uint16_t pixel : picture) AppendLe16(expected, pixel);
+    const std::vector<PixelRun> runs = {{picture.data(), picture.size()}};
+    EXPECT_EQ(EncodeSpriteFile(header, runs), expected);
+}
+
 class GrabFramesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +73,11 @@
     }
     void TearDown() override { ResetEditorState(); }
     static uint16_t Marker(int x, int y) { return static_cast<uint16_t>(y * 1409 + x + 1); }
+    // The file bytes of the sheet cell in this column and row, counted from 0.
+    static void AppendCell(std::vector<uint8_t>& out, int column, int row, int width, int height) {
+        for (int i = 0; i < width * height; ++i)
+            AppendLe16(out, Marker(column * width + i % width, row * height + i / width));
+    }
     static void UseSpriteSize(int width, int height) {
         g_state.sheet.spriteWidth = width;
         g_state.sheet.spriteHeight = height;
@@ -79,4 +110,26 @@
     }
 }
 
+// No Direction's frames wrap into the second row of cells; Left's come from
+// the start of the sheet, yet follow them in the file.
+TEST_F(GrabFramesTest, AnimationFileIsItsHeaderThenTheStripsFrameByFrame) {
+    const int w = 33, h = 7, columns = SHEET_WIDTH / w;
+    const size_t framePixels = w * h;
+    UseSpriteSize(w, h);
+    CPixmap none(3 * w, h), left(4 * w, h);
+    GrabFrames(none, g_sheet, SHEET_WIDTH, columns, columns + 2, w, h);
+    GrabFrames(left, g_sheet, SHEET_WIDTH, 1, 4, w, h);
+    const SpriteFileHeader header =
+        MakeSpriteHeader(SPRITE_ANIMATION, w, h, 0, {3, 4, 0, 0, 0, 0, 0, 0, 0});
+    const auto headerBytes = EncodeSpriteHeader(header);
+    std::vector<uint8_t> expected(headerBytes.begin(), headerBytes.end());
+    AppendCell(expected, columns - 1, 0, w, h);
+    AppendCell(expected, 0, 1, w, h);
+    AppendCell(expected, 1, 1, w, h);
+    for (int column = 0; column < 4; ++column) AppendCell(expected, column, 0, w, h);
+    const std::vector<PixelRun> runs = {{none.GetBits(), 3 * framePixels},
+                                        {left.GetBits(), 4 * framePixels}};
+    EXPECT_EQ(EncodeSpriteFile(header, runs), expected);
+}
+
 }  // namespace
